Creating the base module fails outright when the store database cannot be had at that moment, so the caller also loses the services that do not go through the module's own database reference, such as channels, and has to create the module again later. Let creation succeed without the database. The value store, the store manager and the settings store should then fail with the database's own code while it is unavailable, and start working on the same module object once it can be had. Callers will no longer get a database failure from creation itself.

OrnBaseModule::Create asks OrnBaseStoreDb::Get for the database before it constructs anything. If that call fails, Create returns its code and leaves *module null. The constructor stores the shared pointer in m_db, and only three places use it afterwards: GetValueStore, RequestStoreManager and the settings branch of QueryService. The interface also offers channels, notifications, campaigns and the install objects, and none of these is handed m_db. One unavailable file therefore costs the caller the whole module, although most of the module does not need this reference.

Creation should therefore tolerate a failed Get and leave m_db empty, and the three users of m_db should fetch the database when they are asked for a store. I still try in Create, because a module that gets its database there should go on holding it from the start. This also keeps the usual path as it is: when Get succeeds, the same pointer goes into the constructor, and the later requests find it already there.

Take a database that fails with 0xE0010071, the code OrnBaseStoreDb documents for a database failure. At present Create returns 0xE0010071 and *module is null. With the change Create returns fwrc::Ok and a module, and GetValueStore on that module returns 0xE0010071 with *store null. If the file can be opened by the time of the next GetValueStore call, that call fetches the database, keeps it and goes on to OrnBaseValueStore::Create, all on the same module object. A second example is RequestStoreManager with version 2 while there is no database: it answers fwrc::NotSupported before and after a successful fetch, because the version test stays ahead of the fetch.

Two other designs come to mind. Create could fetch nothing and leave everything to the first request, but then every module would depend on the state of things at that later moment, including the current machine root, which Get uses to choose the file. Alternatively, Create could remember the failure code and return it from each store request, but then the module would never recover and the caller would still have to make a new one. Trying in Create and trying again on demand avoids both problems. The remaining subtlety is that a late fetch uses the machine root current at that time, which I accept because the earlier attempt gave no database at all.

m_db is currently set once in the constructor and only read afterwards, so it needs no lock. Once a request can assign it, two threads could read and write the shared pointer at the same time. The interface promises that every operation may be called on any thread, so the test, the fetch and the copy all have to happen under m_lock. Each request then works on its own copy of the pointer after the lock is released. A slow open will hold up other users of m_lock for that time, but only while the module has no database, and I prefer that to a second mutex, which would need a change to the class.

The shared logic fits in a file-local function that receives the mutex and the kept pointer by reference, so the class declaration stays as it is. It assigns the kept pointer only after a successful Get, so a failed attempt leaves the module free to try again. In Create I reset the local pointer on failure, so that the constructor gets an empty one whatever Get left there.

GetValueStore needs a little more care than the other two. It currently passes the output pointer straight to OrnBaseValueStore::Create, but now it can return before reaching that call. It therefore has to reject a null store with fwrc::BadArgument, as the interface documents, and clear *store first, so that a database failure leaves no stale pointer. The other two already clear their output by the time they need the database.

A test should make the database unavailable, check that creation succeeds, and check that all three store requests return the database's code with a null output. It should then make the database available and check that the same module hands out working stores. I still have to check that OrnBaseStoreDb::Get really retries after a failed open, which it probably does, and whether any caller treats a successful creation as proof that the stores work. Such a caller would now see the failure at its first store request instead.

@@ -2,7 +2,8 @@
  * Hands out the services of the base module, mostly by creating a new object for each request. The
  * framework object is the exception: the first query creates it, and later queries of the same
  * module share it under m_lock. The value store, the settings store and the store manager all work
- * on the database that Create fetched. Requests that carry a receiver clear it before they test
+ * on the module's store database. Create fetches it, and while that has not succeeded each of their
+ * requests tries again, also under m_lock. Requests that carry a receiver clear it before they test
  * the version, so a refused caller finds null there and no stale pointer.
  */
 #include "platform/framework/base/OrnBaseModule.h"
@@ -19,6 +20,23 @@
 
 #include <new>
 
+// Copies the module's database to *db and fetches it first while the module has none. A failed
+// fetch leaves kept empty, so the next request tries again.
+static FwCode TakeStoreDb(std::mutex& lock, std::shared_ptr<OrnBaseStoreDb>& kept,
+                          std::shared_ptr<OrnBaseStoreDb>* db)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (kept != nullptr) {
+        *db = kept;
+        return fwrc::Ok;
+    }
+    const FwCode rc = OrnBaseStoreDb::Get(db);
+    if (OrnSucceeded(rc)) {
+        kept = *db;
+    }
+    return rc;
+}
+
 // The void pointer carries an IOrnBaseModule pointer, so the caller must cast it back to exactly
 // that type.
 FwCode OrnCreateBaseModule(void** object)
@@ -35,8 +53,8 @@
     return rc;
 }
 
-// The database comes first: when it cannot be had, its code is returned, no module is made and the
-// output stays null.
+// The database is tried first, but the module is made without it too: the services that do not need
+// it stay available, and the requests that do need it fetch it later or return its code.
 FwCode OrnBaseModule::Create(IOrnBaseModule** module, Options options)
 {
     if (module == nullptr) {
@@ -44,8 +62,8 @@
     }
     *module = nullptr;
     std::shared_ptr<OrnBaseStoreDb> db;
-    if (FwCode rc = OrnBaseStoreDb::Get(&db); OrnFailed(rc)) {
-        return rc;
+    if (OrnFailed(OrnBaseStoreDb::Get(&db))) {
+        db = nullptr;
     }
     *module = new (std::nothrow) OrnBaseModule(std::move(db), std::move(options));
     return *module == nullptr ? fwrc::OutOfMemory : fwrc::Ok;
@@ -53,7 +71,15 @@
 
 FwCode OrnBaseModule::GetValueStore(IOrnBaseValueStore** store)
 {
-    return OrnBaseValueStore::Create(m_db, u"", store);
+    if (store == nullptr) {
+        return fwrc::BadArgument;
+    }
+    *store = nullptr;
+    std::shared_ptr<OrnBaseStoreDb> db;
+    if (FwCode rc = TakeStoreDb(m_lock, m_db, &db); OrnFailed(rc)) {
+        return rc;
+    }
+    return OrnBaseValueStore::Create(std::move(db), u"", store);
 }
 
 FwCode OrnBaseModule::RequestStoreManager(const OrnBaseServiceRequest& request)
@@ -65,7 +91,11 @@
     if (request.version != 1) {
         return fwrc::NotSupported;
     }
-    auto* manager = new (std::nothrow) OrnBaseStoreManager(m_db);
+    std::shared_ptr<OrnBaseStoreDb> db;
+    if (FwCode rc = TakeStoreDb(m_lock, m_db, &db); OrnFailed(rc)) {
+        return rc;
+    }
+    auto* manager = new (std::nothrow) OrnBaseStoreManager(std::move(db));
     if (manager == nullptr) {
         return fwrc::OutOfMemory;
     }
@@ -94,10 +124,14 @@
     }
     *object = nullptr;
     if (service == kOrnBaseServiceSettings) {
+        std::shared_ptr<OrnBaseStoreDb> db;
+        if (FwCode rc = TakeStoreDb(m_lock, m_db, &db); OrnFailed(rc)) {
+            return rc;
+        }
         // The new object is converted to its interface type before it goes into the void pointer,
         // because the addresses of a class and of its base can differ and the caller casts back
         // from the interface.
-        auto* settings = new (std::nothrow) OrnBaseSettingsStore(m_db);
+        auto* settings = new (std::nothrow) OrnBaseSettingsStore(std::move(db));
         if (settings == nullptr) {
             return fwrc::OutOfMemory;
         }
